Integers can change value when they pass between number and text. Plain decimal text read as an integer goes through double, so "9007199254740993" comes back as 9007199254740992, "2.99999999999999999" as 3, and "9223372036854775807" as the fallback. In the other direction, the JSON integer 18446744073709551615 read as text becomes "-1".

Decimal text without an exponent should give exactly its whole part, cut toward zero, or the fallback when that part does not fit the requested integer type. Unsigned JSON integers read as text should keep their own digits. Ids are 64-bit here, and a silently altered id points at the wrong record.

ToInt takes care to keep JSON integers away from double, and its comment gives the reason: double is exact only up to 2^53, and large 64-bit ids must keep their last digits. The same comment admits that numeric text does take the double route. The protection therefore depends on whether the author of the data put quotes around the number, which is a poor thing for an id to depend on.

The cause is that Number returns an optional double for everything it accepts, including strings. By the time ToInt calls std::trunc, the digits of the text have already been rounded to the nearest double. No range check after that point can recover them, so the fix has to act before the conversion.

Take "9007199254740993" read as int64_t. Today from_chars produces the double 9007199254740992, because 2^53 + 1 lies halfway between two doubles and the tie goes to the even one. std::trunc leaves that unchanged, the range check passes, and the caller gets an id that is one too small. If the integer is read from the characters instead, the result is 9007199254740993.

The limits of int64_t go wrong as well. "9223372036854775807" is a valid maximum, but as a double it is 2^63, which fails the test t < -lo and gives the fallback. "-9223372036854775809" is one below the minimum, yet it rounds to exactly -2^63, satisfies t >= lo and is returned as the minimum. Reading the digits directly gives the maximum in the first case and the fallback in the second.

Small values are affected too, through truncation. "2.99999999999999999" is closer to 3 than to the next double below it, so it is already 3.0 before std::trunc sees it, although the comment promises a cut toward zero. For int32_t, "2147483647.99999999999" rounds to 2147483648 and yields the fallback, while its whole part fits. Both follow from rounding first and cutting afterwards.

The opposite direction has a separate defect with the same effect. AsStr tests is_number_integer and then reads int64_t, but in nlohmann::json is_number_integer is also true for unsigned values. For 18446744073709551615 the signed read wraps, and std::to_string gives "-1". ToInt already tests is_number_unsigned inside its integer branch, so AsStr only needs a matching test ahead of the signed one, with the value read as uint64_t.

For text, I want the integer overload of std::from_chars to read straight into the target type. It takes an optional minus sign and digits, stops at the decimal point, and reports a value outside the type as an error. Stopping at the point is exactly a cut toward zero, and the range check comes with the call. A wider floating type such as long double would be less dependable, because its precision differs between platforms.

The integer from_chars cannot decide on its own whether the text is a number, because it would happily read 12 out of "12px". The existing rule is that the whole text must be used up by the double parser, and I want to keep that rule unchanged. So I move the string part of Number into TextNumber and let the integer path call it first. The double then serves only as a validity check for plain decimal text, and "12px", " 12" and the empty string still give the fallback.

Exponents need care. In "1.5e3" the digits before the point are 1, while the value is 1500, so stopping at the point would be wrong. Text containing e or E therefore keeps the present double conversion. The finite check has to come before this decision, so that "inf" and "nan", which from_chars accepts as doubles, still give the fallback.

Text such as ".5" or "-.5" has no digit before the point. The double parser accepts it and today's result is 0, but the integer from_chars reports invalid_argument. Since TextNumber has already approved the text, that error can only mean an absent whole part, so returning 0 is right and keeps the present result. The other possible error is a value out of range, and that one gives the fallback.

The double path is still needed for JSON fractions, for booleans and for text with an exponent. Two places now use it, so I put the finite check, the truncation and the range check into DoubleToInt instead of writing them twice. The comparison against lo and -lo stays exactly as it is, together with the comments that explain why the maximum itself cannot be used for int64_t.

Plain text is now scanned twice, once as a double and once as an integer. I accept that, because the alternative is a hand-written check of the number grammar that would have to agree with from_chars in every detail. These readers appear to serve table and record loading, where a second pass over a short string probably does not matter. AsFloat has no reason to change, since its target is a floating type anyway.

Callers keep their signatures. LocalMusicDataMgr reads its id with Long, so it is the sort of caller that gains from exact text, and the table loaders read their int32_t ids with Int. Ordinary text such as "12" or "2.9" gives the same result as before. The comments do have to follow: the file's opening comment describes all numeric conversions as sharing Number, and the one above ToInt says numeric text goes through double, which will hold only for text with an exponent.

A test should pin "9007199254740993", both int64_t limits as text, and one value beyond each limit, which must give the fallback. It should also cover "2.99999999999999999" giving 2, ".5" and "-.5" giving 0, "1.5e3" giving 1500, and "12px" and "inf" giving the fallback. For int32_t, "2147483647" should pass and "2147483648" should not. On the text side, 18446744073709551615 should come back with its own digits, and a negative integer such as -5 should still give "-5".

@@ -1,9 +1,10 @@
 /*
  * Reads typed values out of parsed JSON and replaces what does not fit with a fallback instead of
  * failing. The keyed readers locate a value with Find and, for numbers, pass it to the matching As
- * function; the list readers do the same for each array entry. Numeric conversions share Number,
- * which also accepts booleans and numeric text, and ToInt and AsFloat then check the range before
- * narrowing.
+ * function; the list readers do the same for each array entry. TextNumber decides which text counts
+ * as a number. AsFloat takes its value as a double from Number, which also accepts booleans, while
+ * ToInt reads JSON integers and plain decimal text without rounding them to a double. Both check
+ * the range before narrowing.
  */
 #include "data/JsonRead.h"
 
@@ -25,24 +26,57 @@
 }
 
 // Numbers written as text ("12") are read as numbers, as lenient JSON readers do.
+std::optional<double> TextNumber(const std::string& s) {
+    double d = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+    // The whole text must be used up: "12" gives 12, while "12px", " 12" and "" give nothing.
+    // from_chars also accepts "inf" and "nan", which is why the callers test for finite values.
+    if (ec == std::errc() && p == s.data() + s.size()) return d;
+    return std::nullopt;
+}
+
 std::optional<double> Number(const Json& v) {
     if (v.is_number()) return v.get<double>();
     if (v.is_boolean()) return v.get<bool>() ? 1.0 : 0.0;
-    if (v.is_string()) {
-        const std::string& s = v.get_ref<const std::string&>();
-        double d = 0;
-        auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
-        // The whole text must be used up: "12" gives 12, while "12px", " 12" and "" give nothing.
-        // from_chars also accepts "inf" and "nan", which is why the callers test for finite
-        // values.
-        if (ec == std::errc() && p == s.data() + s.size()) return d;
-    }
+    if (v.is_string()) return TextNumber(v.get_ref<const std::string&>());
     return std::nullopt;
 }
 
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. Infinity and NaN give the fallback.
+template <typename I>
+I DoubleToInt(double d, I fallback) {
+    if (!std::isfinite(d)) return fallback;
+    const double t = std::trunc(d);
+    // The minimum is exact as a double; its negation is the first value past the maximum.
+    const double lo = static_cast<double>(std::numeric_limits<I>::min());
+    // For int64_t the maximum itself rounds up to 2^63 as a double, so comparing with it would let
+    // 2^63 through to an undefined cast. For int32_t, 2147483647 passes and 2147483648 gives the
+    // fallback.
+    if (!(t >= lo && t < -lo)) return fallback;
+    return static_cast<I>(t);
+}
+
+// Cuts toward zero by reading only the digits before the decimal point. "9007199254740993" keeps
+// its last digit and "2.99999999999999999" gives 2, where a double would already have been rounded
+// to 9007199254740992 and 3.
+template <typename I>
+I TextToInt(const std::string& s, I fallback) {
+    const auto d = TextNumber(s);
+    if (!d || !std::isfinite(*d)) return fallback;
+    // With an exponent the digits before the point are not the whole part: "1.5e3" is 1500.
+    if (s.find_first_of("eE") != std::string::npos) return DoubleToInt(*d, fallback);
+    // TextNumber accepted the text, so reading stops at the decimal point or at the end.
+    I whole = 0;
+    const std::errc ec = std::from_chars(s.data(), s.data() + s.size(), whole).ec;
+    // There is no digit before the point, as in ".5" and "-.5".
+    if (ec == std::errc::invalid_argument) return 0;
+    // The only other error is a whole part that does not fit I.
+    return ec == std::errc() ? whole : fallback;
+}
+
 // JSON integers are handled without going through double, which is exact only up to 2^53, so large
-// 64-bit ids keep their last digits. Fractions and numeric text do take that route and are cut
-// toward zero: 2.9 gives 2 and -2.9 gives -2.
+// 64-bit ids keep their last digits. Numeric text keeps them too, unless it has an exponent.
+// Fractions are cut toward zero.
 template <typename I>
 I ToInt(const Json& v, I fallback) {
     if (v.is_number_integer()) {
@@ -56,16 +90,9 @@
         if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max()) return fallback;
         return static_cast<I>(i);
     }
-    auto d = Number(v);
-    if (!d || !std::isfinite(*d)) return fallback;
-    double t = std::trunc(*d);
-    // The minimum is exact as a double; its negation is the first value past the maximum.
-    const double lo = static_cast<double>(std::numeric_limits<I>::min());
-    // For int64_t the maximum itself rounds up to 2^63 as a double, so comparing with it would let
-    // 2^63 through to an undefined cast. For int32_t, 2147483647 passes and 2147483648 gives the
-    // fallback.
-    if (!(t >= lo && t < -lo)) return fallback;
-    return static_cast<I>(t);
+    if (v.is_string()) return TextToInt(v.get_ref<const std::string&>(), fallback);
+    const auto d = Number(v);
+    return d ? DoubleToInt(*d, fallback) : fallback;
 }
 
 }  // namespace
@@ -107,6 +134,9 @@
 // Null, arrays and objects become empty text.
 std::string AsStr(const Json& v) {
     if (v.is_string()) return v.get<std::string>();
+    // Tested first because is_number_integer also holds for unsigned values, and one above the
+    // int64_t maximum would wrap if read as signed: 18446744073709551615 would become "-1".
+    if (v.is_number_unsigned()) return std::to_string(v.get<uint64_t>());
     if (v.is_number_integer()) return std::to_string(v.get<int64_t>());
     if (v.is_number()) return v.dump();
     if (v.is_boolean()) return v.get<bool>() ? "True" : "False";
